PNG frames are always compressed at libpng's default effort, and whoever runs the program can't change that. A long run that makes many frames may prefer speed, while an archive may prefer small files. Let the environment variable PNG_COMPRESSION_LEVEL choose the level, from 0 (uncompressed) to 9 (smallest). When it is unset or holds any other value, the output must stay as it is today.

Encode sets the image header with png_set_IHDR and goes straight on to png_write_info. The PNG_COMPRESSION_TYPE_DEFAULT passed there only names the compression method, which is the single one PNG has. It says nothing about effort, so the level is whatever libpng picks by default. Frames are treated elsewhere in the program as cheap to make again, so a user may well want to spend less time on compressing them, or more when the files are to be kept. Today neither is possible without rebuilding.

An extra parameter on the write calls would be the obvious alternative, but it would change the interface that the picture formats share, and each caller would then have to find a value to pass. The level is a preference of the person running the program, not a property of a picture, so an environment variable fits better. I read it inside Encode, through a small helper, so it applies to whatever Encode writes, whether the bytes end up in a file or in memory. The call has to come before png_write_info, because some libpng versions probably set up the compressor while writing the header. Encode may be left by longjmp, so the helpers hold only an int and a pointer, and nothing that needs a destructor.

Parsing is deliberately strict: exactly one digit is accepted. With the variable set to "1", the present code ignores it and compresses at the default level, while the new code calls png_set_compression_level with 1. With "10", "fast" or an empty string, LevelFromEnvironment returns LibraryLevel and ApplyLevel returns before calling libpng, so the output is the same as now. I prefer that to clamping, because "10" is more likely a typing mistake than a wish for 9, and a bad setting should not stop a frame from being written.

Level 0 needs one more step. Row filters exist to make the data easier to compress, so trying them on rows that are stored uncompressed is wasted work. I therefore select PNG_FILTER_NONE for that level only and leave the filter choice to libpng for 1 to 9. A 640 × 480 picture at level 0 then holds 480 rows of 1 + 3 × 640 = 1921 bytes, which is 922,080 bytes plus a little framing, whereas today its size depends on how well it compresses. The pixels, the colour type and the row order are the same at every level.

A test should write one picture to memory with the variable unset, and again with "10" and "fast", and expect identical bytes. It should then write it at "0" and "9", decode both and compare the pixels, and check that a plain one-colour picture comes out larger at "0" than at "9". The variable is read for each picture, so a test can change it between writes, but it must not do so while another thread is writing, since getenv is not safe against that.

@@ -5,6 +5,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <new>
 
 namespace quelvane {
@@ -28,6 +29,27 @@
 }
 void Flush(png_structp) {}
 
+// The user's choice between fast and small files: one digit, "0" (not
+// compressed) to "9" (smallest). Unset or anything else leaves libpng's own
+// level.
+constexpr char LevelVariable[] = "PNG_COMPRESSION_LEVEL";
+constexpr int LibraryLevel = -1;
+
+int LevelFromEnvironment() {
+  const char* text = std::getenv(LevelVariable);
+  if (!text || text[0] < '0' || text[0] > '9' || text[1] != '\0') return LibraryLevel;
+  return text[0] - '0';
+}
+
+// To be called before png_write_info. libpng may jump out of here too.
+void ApplyLevel(png_structp png) {
+  const int level = LevelFromEnvironment();
+  if (level == LibraryLevel) return;
+  png_set_compression_level(png, level);
+  // Filters only make rows easier to compress: stored rows do without.
+  if (level == 0) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, PNG_FILTER_NONE);
+}
+
 // The steps libpng may jump out of: no object here has a destructor.
 void Encode(TPngWrite& write) {
   const TDib& picture = *write.Picture;
@@ -35,6 +57,7 @@
   const auto height = static_cast<png_uint_32>(picture.Height());
   png_set_IHDR(write.Png, write.Info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  ApplyLevel(write.Png);
   png_write_info(write.Png, write.Info);
   png_set_bgr(write.Png);
   const bool direct = picture.BitCount() == 24;
